Several stream client tests for failed model calls read the partial reply from the error without first checking that it is present, and two calls have their error read without checking that the call failed. A regression there would be undefined behaviour instead of a readable test failure. The tests also check different parts of the same outcome, so a missing partial reply or an overlong error text could pass. Make these tests fail cleanly, and have them check the whole outcome: kind, message, partial reply or its absence, and the text reported live where it matters.

An `AgentError` comes in two shapes that matter here. With `Kind::Failed`, streaming had begun and `partial` holds the reply so far. With `Kind::RequestFailed` or `Kind::Aborted` there is no usable response, and `partial` is empty. The tests of failed calls should pin down which shape comes back, and at present they do so unevenly.

The sharpest problem is `r.error().partial->...`. `partial` is a `std::optional`, and the repetition test, the mid-body transport check, the mid-body idle timeout test and the streaming case of the cancellation test all dereference it without asking whether it holds a value. If the client stopped attaching the partial reply, those lines would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison against garbage. Only the table of streaming failures has an `ASSERT_TRUE(r.error().partial)` first.

The same weakness exists one level up. The second call in the error status test goes straight to `second.error().message`, and the last transport check calls `.error().kind` directly on the result for `"not a url"`. If either call succeeded by mistake, there would be no error to read, and reading it is again undefined behaviour. The neighbouring calls do have an `ASSERT_FALSE`, so this looks like an oversight, not a choice.

The second problem is coverage. The repetition test checks the start of the message and the finish reason but neither the kind nor the text kept. The endless line test checks kind and message but never looks at the partial reply. The idle timeout test checks the content but not the finish reason or the error stored in the message. The cancellation cases without a reply never check that `partial` is absent. Each gap would let a client regression through.

I could add the missing assertion in front of each dereference and stop there. That removes the undefined behaviour, but it leaves every test with its own subset of checks, which is how the gaps arose. Two small helper functions fit better, one for each shape of error. `expect_failed` covers a call that broke off while streaming, and `expect_no_reply` covers a call that never had a usable response.

`expect_failed` asserts that the call failed, checks the kind and message, asserts that `partial` is present, and only then reads it. It checks the assistant role, the content, the finish reason, and that the partial's `error` equals the message of the `AgentError`. That last equality is already demanded by the streaming failure table, where both are compared with `c.error`, and by the streaming cancellation case, where both are `"aborted"`. I infer that the idle, transport, line limit and repetition failures go through the same path, since `fail_reply` takes only an error text and an aborted flag.

The message and content parameters are gMock matchers over `const std::string&`, not plain strings. Most callers know the exact text, and a string converts to an equality matcher by itself. The repetition message ends in a part the test does not fix, though, and the number of pieces consumed before the detector fires is an internal detail, so that test needs `StartsWith` for both. The mid-body transport message comes from the HTTP library, so there the requirement stays that it is not empty.

An `ASSERT_*` inside a void helper returns from the helper only, not from the test. That is acceptable because nothing after a helper call dereferences the result again; what follows is at most a look at the recorder. The other cost is that a failure is reported at the helper's line. Where one test makes several calls, I put a `SCOPED_TRACE` around each so that the report still says which call went wrong.

The error status test shows what the loose checks miss. The 502 server repeats `"bad gateway "`, which is 12 characters, without end. Today the check is `StartsWith("Model request failed (502): bad gateway bad")`, so a message carrying many kilobytes of that body would pass just as well as one cut at 500 characters. The first call in the same test already expects exactly 500 characters of its body.

With the new check the expected text is built from the same piece and cut to 500 characters: 41 whole repeats make 492 characters, and `"bad gate"` fills the remaining 8. With the 28-character prefix, the message must be exactly 528 characters long. The correct message passes before and after, and a message with 501 or more characters of the body passes before and fails after. The body is ASCII, so counting bytes and counting UTF-16 units give the same cut.

For the second example, take the mid-body idle timeout, where the server sends `"half"` and then hangs. If the error came back with the right kind and message but no partial reply, the present test would dereference an empty optional. With the helper it stops at `ASSERT_TRUE(error.partial)` with an ordinary failure. When the client behaves, the test now also requires the finish reason `"error"` and the idle message inside the partial reply itself.

I also compare what the recorder saw in the places where it adds something. The streaming failures should report exactly `T:partial`, the idle timeout exactly `T:half`, and the whole transport test exactly `T:so far`, because its other calls never deliver text. For the endless line, no complete event ever arrives, so the partial content must be empty and no callback may run. The same holds for the two cancellation cases that end without a reply.

In the transport test, the refused connection and the malformed URL now share one loop, since they expect the same thing: `RequestFailed`, some message, and no partial reply. Both calls thereby get the failure check that only one of them had. I require a message but not its wording, which depends on the platform and on libcurl.

I leave the clock handling and the wait counts as they are. They decide when a timeout or cancellation happens, while this work is about what is checked once the call has ended. Nothing in the client changes, and every existing check survives, either as it was or in a stricter form.

@@ -63,6 +63,33 @@
   user.role = ChatRole::User;
   user.content = "Read a.txt";
   return {system, user};
+}
+
+using Outcome = tl::expected<ChatMessage, AgentError>;
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// The call broke off while streaming: the error carries the reply so far, and that reply names
+// the same failure.
+void expect_failed(const Outcome& r, const TextMatcher& message, const TextMatcher& content,
+                   const std::string& finish) {
+  ASSERT_FALSE(r);
+  const AgentError& error = r.error();
+  EXPECT_EQ(error.kind, AgentError::Kind::Failed);
+  EXPECT_THAT(error.message, message);
+  ASSERT_TRUE(error.partial);
+  EXPECT_EQ(error.partial->role, ChatRole::Assistant);
+  EXPECT_THAT(error.partial->content, content);
+  EXPECT_EQ(error.partial->finish_reason, finish);
+  EXPECT_EQ(error.partial->error, error.message);
+}
+
+// The call ended without a usable response: the error carries no reply.
+void expect_no_reply(const Outcome& r, AgentError::Kind kind, const TextMatcher& message) {
+  ASSERT_FALSE(r);
+  const AgentError& error = r.error();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_THAT(error.message, message);
+  EXPECT_FALSE(error.partial);
 }
 
 class StreamClientTest : public ::testing::Test {
@@ -263,13 +290,8 @@
     FakeModelServer server(dir, {{"chat", json::array({c.reply})}});
     Recorder rec;
     auto r = call(settings(server), rec);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, AgentError::Kind::Failed);
-    EXPECT_EQ(r.error().message, c.error);
-    ASSERT_TRUE(r.error().partial);
-    EXPECT_EQ(r.error().partial->content, "partial");
-    EXPECT_EQ(r.error().partial->finish_reason, c.finish);
-    EXPECT_EQ(r.error().partial->error, c.error);
+    expect_failed(r, c.error, "partial", c.finish);
+    EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"T:partial"});
   }
 }
 
@@ -281,10 +303,8 @@
       {{"chat", json::array({{{"events", events}, {"steps", json::array({{{"hang", true}}})}}})}});
   Recorder rec;
   auto r = call(settings(server), rec);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().message,
-              StartsWith("Model text stopped after a repetition loop was detected: "));
-  EXPECT_EQ(r.error().partial->finish_reason, "repetition");
+  expect_failed(r, StartsWith("Model text stopped after a repetition loop was detected: "),
+                StartsWith("again and again"), "repetition");
 }
 
 TEST_F(StreamClientTest, RequestHeadersAndBodyByteForByte) {
@@ -334,15 +354,19 @@
                      {{"status", 502},
                       {"steps", json::array({{{"repeat", -1}, {"data", "bad gateway "}}})}}})}});
   Recorder rec;
-  auto first = call(settings(server), rec);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().kind, AgentError::Kind::RequestFailed);
-  EXPECT_EQ(first.error().message, "Model request failed (500): " + std::string(500, 'e'));
-  auto second = call(settings(server), rec);
-  EXPECT_EQ(second.error().message, "Model request failed (429):   slow down  \n");
-  auto third = call(settings(server), rec);
-  ASSERT_FALSE(third);
-  EXPECT_THAT(third.error().message, StartsWith("Model request failed (502): bad gateway bad"));
+  // What is shown of the endless body.
+  std::string gateway;
+  while (gateway.size() < 500) gateway += "bad gateway ";
+  gateway.resize(500);
+  const std::vector<std::string> messages = {
+      "Model request failed (500): " + std::string(500, 'e'),
+      "Model request failed (429):   slow down  \n",
+      "Model request failed (502): " + gateway,
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    expect_no_reply(call(settings(server), rec), AgentError::Kind::RequestFailed, message);
+  }
   EXPECT_TRUE(rec.snapshot().empty());
 }
 
@@ -355,10 +379,10 @@
                                      {{"repeat", -1}, {"data", std::string(65536, 'x')}}})}}})}});
   Recorder rec;
   auto r = call(settings(server), rec);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, AgentError::Kind::Failed);
-  EXPECT_EQ(r.error().message,
-            "Model stream sent a line longer than 4194304 bytes and was stopped.");
+  // The line never became an event, so the reply so far is empty.
+  expect_failed(r, "Model stream sent a line longer than 4194304 bytes and was stopped.",
+                ::testing::IsEmpty(), "error");
+  EXPECT_TRUE(rec.snapshot().empty());
 }
 
 TEST_F(StreamClientTest, TransportErrors) {
@@ -367,24 +391,25 @@
                                   {{"events", json::array({chunk({{"content", "so far"}})})},
                                    {"steps", json::array({{{"close", true}}})}}})}});
   Recorder rec;
-  auto before_head = call(settings(server), rec);
-  ASSERT_FALSE(before_head);
-  EXPECT_EQ(before_head.error().kind, AgentError::Kind::RequestFailed);
-  EXPECT_THAT(before_head.error().message, HasSubstr(": "));
-  auto mid_body = call(settings(server), rec);
-  ASSERT_FALSE(mid_body);
-  EXPECT_EQ(mid_body.error().kind, AgentError::Kind::Failed);
-  EXPECT_FALSE(mid_body.error().message.empty());
-  EXPECT_EQ(mid_body.error().partial->content, "so far");
-  EXPECT_EQ(mid_body.error().partial->finish_reason, "error");
+  {
+    SCOPED_TRACE("closed before the head");
+    expect_no_reply(call(settings(server), rec), AgentError::Kind::RequestFailed, HasSubstr(": "));
+  }
+  {
+    SCOPED_TRACE("closed in the body");
+    expect_failed(call(settings(server), rec), ::testing::Not(::testing::IsEmpty()), "so far",
+                  "error");
+  }
 
   ModelSettings nowhere = settings(server);
-  nowhere.base_url = "http://127.0.0.1:1/v1";
-  auto refused = call(nowhere, rec);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, AgentError::Kind::RequestFailed);
-  nowhere.base_url = "not a url";
-  EXPECT_EQ(call(nowhere, rec).error().kind, AgentError::Kind::RequestFailed);
+  for (const char* url : {"http://127.0.0.1:1/v1", "not a url"}) {
+    SCOPED_TRACE(url);
+    nowhere.base_url = url;
+    expect_no_reply(call(nowhere, rec), AgentError::Kind::RequestFailed,
+                    ::testing::Not(::testing::IsEmpty()));
+  }
+  // Only the call that broke off in the body showed any text.
+  EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"T:so far"});
 }
 
 // ---- waits: idle timeouts and cancellation at each stage ----
@@ -419,10 +444,8 @@
   ASSERT_TRUE(clock.wait_for_wait(2));
   clock.advance(300000ms);
   auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, AgentError::Kind::Failed);
-  EXPECT_EQ(r.error().message, "Model stream was idle for 300000ms and was stopped.");
-  EXPECT_EQ(r.error().partial->content, "half");
+  expect_failed(r, "Model stream was idle for 300000ms and was stopped.", "half", "error");
+  EXPECT_EQ(rec.snapshot(), std::vector<std::string>{"T:half"});
 }
 
 TEST_F(StreamClientTest, CancelledBeforeSendingSendsNothing) {
@@ -476,13 +499,11 @@
     ASSERT_TRUE(clock.wait_for_wait(c.waits));
     cancel.cancel();
     auto r = pending.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().message, c.message);
     if (c.kind == AgentError::Kind::Failed) {
-      EXPECT_EQ(r.error().partial->content, "so far");
-      EXPECT_EQ(r.error().partial->finish_reason, "aborted");
-      EXPECT_EQ(r.error().partial->error, "aborted");
+      expect_failed(r, c.message, "so far", "aborted");
+    } else {
+      expect_no_reply(r, c.kind, c.message);
+      EXPECT_TRUE(rec.snapshot().empty());
     }
   }
 }
